The tests for the two job builders check that a bad keyword or replacement is refused, but not which keyword line or table row the refusal blames. That number could point at the wrong line, or stay unset, and no check would notice. Please pin it down in both modes for empty keywords, invalid expressions and NUL characters. Include inputs where an earlier line holds several keywords, since counting keywords instead of lines would then give a wrong number. A list that is accepted should name no line. The program's behaviour stays as it is.

Refusal carries a field called line, documented in engine/job.h as the keyword line in mode one or the table row in mode two at fault, counted from 0, with -1 for none. The refusal checks I am about to touch compare refusal.kind, and badPatternsAreRefused also looks at the state and the text for an invalid pattern. None of them reads refusal.line. The field is probably what lets the window or the command line point the user at the right place, so a wrong value would mislead even though the kind is right.

The easiest way to get this number wrong is the split on the separator. One keyword line can yield several pairs, so a builder that checks its pairs after splitting has a pair index at hand, and that index equals the line index only as long as no earlier line has split. A test with one keyword per line cannot tell the two apart. At least one case in each mode therefore needs a line such as a|b before the faulty one.

Take mode one with the keyword lines a|b and (unclosed, one replacement line x, and regular expressions on. The pairs are a, b and (unclosed, so the bad expression is pair 2 but line 1. The documented value is 1. With the present checks, a builder that reported 2 or left the default -1 would still satisfy the comparison on kind. With the new check, only 1 is accepted.

For mode two, the existing row in modeTwoRefusals_data with the table rows a, b and then an empty keyword cell followed by c is refused as EmptyKeyword, and that is all it asserts beyond the empty file list. The fault is in the second row, so line must be 1. I extend this table with a line column instead of writing a separate mode two test, because its inputs already cover the interesting positions: a fault in row 1, a row without any cells at index 0, a missing file list, and an accepted list with no rows.

The missing file list expects -1, because no table row causes that refusal. The accepted list also expects -1, which is the default of the field and the documented meaning of no line. I add one more mode two case, in which the first row holds a|b and the second has an empty keyword cell. Its expected line is 1, while a count over split keywords would give 2.

For mode one I prefer a small data-driven test of its own over another column in the existing refusal table. Some mode one refusals concern the whole list or the whole editor, such as LineCountMismatch, LeadingEmptyLines and NoKeywords, and the header does not say whether those name a line. Putting an expected number beside them would fix a behaviour that nothing documents. The separate test holds only inputs where exactly one line is at fault, plus one accepted list.

The mode one cases cover both ends of the editor. An empty line before a must give 0, which also separates a real first line from the unset -1. An empty line after a and b must give 2. The NUL case puts the character in the third replacement line, after a keyword line b|c that splits. Line 2 is expected there, although the affected pair has index 3. Because that replacement belongs to the third keyword line, the number is the same whether one thinks of it as a keyword line or a replacement line.

badPatternsAreRefused already builds both kinds of job from the same cells, so it needs only two comparisons. In mode one the keyword is the only line, so a refusal must name 0. In mode two the same cells sit in the second row, so a refusal must name 1. The accepted inputs in that table must give -1 in both modes. This extends the check to invalid patterns and to NUL characters in mode two without new data.

The expected values come from the comment on the field and from the position of the fault in each input, not from how the builders compute it. Each faulty input has a single fault, so the tests do not depend on the order in which the builders look for empty keywords, bad patterns and NUL characters. The new mode one test compares the kind before the line, so a failure shows first whether the input is refused for the intended reason.

Besides the test bodies, the new test needs its two slot declarations, since QTest finds tests and their data functions through the private slots. The opening comment of the file says what the refusal tests fix, so it should mention the line or row number too. The comparisons already in these tests stay as they are, and nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * and replacement editor lines, splits each keyword line on the separator and gives every file the
  * same pairs; buildModeTwoJob takes rows whose first cell holds keywords and whose later cells
  * hold one replacement per file. The refusal tests fix which kind, state and title each bad input
- * yields. dropDuplicatePaths is checked on both list kinds, including how mode-two rows lose the
- * dropped file's column.
+ * yields and, where a single keyword line or table row is at fault, its number. dropDuplicatePaths
+ * is checked on both list kinds, including how mode-two rows lose the dropped file's column.
  */
 #include "engine/job.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void modeOneRefusals_data();
     void modeOneRefusals();
+    void modeOneNamesTheLineAtFault_data();
+    void modeOneNamesTheLineAtFault();
     void modeOneGivesEveryFileTheSamePairs();
     void modeTwoRefusals_data();
     void modeTwoRefusals();
@@ -92,6 +94,43 @@
     }
 }
 
+void TestJob::modeOneNamesTheLineAtFault_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<Refusal::Kind>("kind");
+    QTest::addColumn<int>("line");
+
+    const QString nul(QChar(0));
+    QTest::newRow("an accepted list names no line")
+        << QStringList {"a|b", "c"} << QStringList {"x"} << false << Refusal::None << -1;
+    QTest::newRow("an empty first line")
+        << QStringList {"", "a"} << QStringList {""} << false << Refusal::EmptyKeyword << 0;
+    QTest::newRow("an empty last line")
+        << QStringList {"a", "b", ""} << QStringList {"x"} << false << Refusal::EmptyKeyword << 2;
+    // Editor lines are counted, not the keywords they split into: a|b is one line.
+    QTest::newRow("a bad pattern after a line of two keywords")
+        << QStringList {"a|b", "(unclosed"} << QStringList {"x"} << true
+        << Refusal::InvalidPattern << 1;
+    QTest::newRow("a NUL in a replacement after a line of two keywords")
+        << QStringList {"a", "b|c", "d"} << QStringList {"x", "y", QStringLiteral("z") + nul}
+        << false << Refusal::NulCharacter << 2;
+}
+
+void TestJob::modeOneNamesTheLineAtFault()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, replacements);
+    QFETCH(bool, regex);
+    QFETCH(Refusal::Kind, kind);
+    QFETCH(int, line);
+
+    const Job job = buildModeOneJob({{"/a.txt"}, keys, replacements}, QStringLiteral("|"), regex);
+    QCOMPARE(job.refusal.kind, kind);
+    QCOMPARE(job.refusal.line, line);
+}
+
 void TestJob::modeOneGivesEveryFileTheSamePairs()
 {
     // Worked example: 甲|乙 splits at | into two keywords sharing replacement 1, and 丙 has no
@@ -112,19 +151,24 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QVector<QStringList>>("rows");
     QTest::addColumn<Refusal::Kind>("kind");
+    QTest::addColumn<int>("line");
 
     QTest::newRow("no files") << QStringList() << QVector<QStringList> {{"a", "b"}}
-                              << Refusal::EmptyList;
+                              << Refusal::EmptyList << -1;
     // Every row is checked, not just the first: here the second row's keyword cell is empty.
     QTest::newRow("an empty keyword cell in any row")
         << QStringList {"/a.txt"} << QVector<QStringList> {{"a", "b"}, {"", "c"}}
-        << Refusal::EmptyKeyword;
+        << Refusal::EmptyKeyword << 1;
+    // Table rows are counted, not the keywords they split into.
+    QTest::newRow("an empty keyword cell after a row of two keywords")
+        << QStringList {"/a.txt"} << QVector<QStringList> {{"a|b", "c"}, {"", "d"}}
+        << Refusal::EmptyKeyword << 1;
     QTest::newRow("a row without cells counts as an empty keyword")
-        << QStringList {"/a.txt"} << QVector<QStringList> {{}} << Refusal::EmptyKeyword;
+        << QStringList {"/a.txt"} << QVector<QStringList> {{}} << Refusal::EmptyKeyword << 0;
     // No rows is not refused; each file still gets an entry, with no pairs, which the file count
     // in modeTwoRefusals checks.
     QTest::newRow("no keyword rows runs with empty pair lists")
-        << QStringList {"/a.txt"} << QVector<QStringList>() << Refusal::None;
+        << QStringList {"/a.txt"} << QVector<QStringList>() << Refusal::None << -1;
 }
 
 void TestJob::modeTwoRefusals()
@@ -132,9 +176,11 @@
     QFETCH(QStringList, paths);
     QFETCH(QVector<QStringList>, rows);
     QFETCH(Refusal::Kind, kind);
+    QFETCH(int, line);
 
     const Job job = buildModeTwoJob({paths, rows}, QStringLiteral("|"), false);
     QCOMPARE(job.refusal.kind, kind);
+    QCOMPARE(job.refusal.line, line);
     QCOMPARE(job.files.size(), kind == Refusal::None ? paths.size() : 0);
 }
 
@@ -203,6 +249,9 @@
     const Job two = buildModeTwoJob({{"/a", "/b"}, {{"ok", "1", "2"}, {keyword, "3", replacement}}},
         QStringLiteral("|"), regex);
     QCOMPARE(two.refusal.kind, kind);
+    // The keyword is mode one's only line, but stands in mode two's second row.
+    QCOMPARE(one.refusal.line, kind == Refusal::None ? -1 : 0);
+    QCOMPARE(two.refusal.line, kind == Refusal::None ? -1 : 1);
     // An invalid pattern is refused with state 51 and a text that quotes the keyword.
     if (kind == Refusal::InvalidPattern) {
         QCOMPARE(one.refusal.state, 51);
